The vendor-report poll and its callers go by elapsed time instead of by whether the poll is over. When detection gives up waiting for a stuck poll and goes ahead, the poll's late release frees the lock under it, and the poll can start reading again in the middle of detection. Stopping the poll blocks for half a second even if it has already ended, and starting it after a stop reads nothing. Detection should keep the poll out until it is done, stopping should return once the poll ends, within today's limit, and polling should be restartable without a second concurrent poll.

The lock between detection and the vendor-report poll is a plain flag, deviceLock, with no record of who set it. That works while each side clears only what it set itself. lockForDetection breaks this rule on its last path: when all kDetectionLockTries attempts fail, it sets deviceLock to true anyway and clears detectionWaiting. From then on both the poll and detection believe they hold the same flag.

Take a poll that hangs for 3000 ms while detection asks for the lock. The bound is 250 sleeps of 8 ms, so about 2000 ms, after which lockForDetection returns false and detection proceeds. At 3000 ms the poll returns from its transfer and sets deviceLock to false. Its next pass through takeLockForPoll finds detectionWaiting false and deviceLock false, takes the lock and reaches for the device while detection may still be probing.

The opposite order is wrong too. If detection finishes first, unlockAfterDetection clears deviceLock while the poll is still inside its transfer. A second detection then obtains the lock on its first attempt and lockForDetection returns true, although the poll has let go of nothing. The return value is meant to say whether the lock was freed in time, so in this case it is misleading.

The remedy already exists in the class: takeLockForPoll does not touch deviceLock while detectionWaiting is set. If detection gives up on the lock but leaves detectionWaiting set until unlockAfterDetection, the poll stays out for the whole detection, whatever happens to deviceLock. Detection then no longer needs to overwrite a flag it did not obtain, and deviceLock remains the poll's to clear.

With the same 3000 ms hang, lockForDetection still returns false after about 2000 ms. At 3000 ms the poll clears deviceLock, but takeLockForPoll sees detectionWaiting set and sleeps in kLockRetryMs steps. Only when unlockAfterDetection clears detectionWaiting does the next cycle begin. When the lock is obtained normally, detectionWaiting is cleared at once, as it is today, because deviceLock alone keeps the poll out.

unlockAfterDetection therefore has to tell the two cases apart, and detectionWaiting does that without a new member. If it is clear, detection owns deviceLock and releases it. If it is set, the lock belongs to the poll and stays as it is, unless pollFuture is finished: then no poll is left to release it, and clearing it is the only way to avoid a lock that stays set. Clearing detectionWaiting comes last, so the poll cannot get in before the decision about deviceLock is made.

This has one visible cost. If the poll is still stuck when the next detection starts, that detection waits out the bound again and gets false, where today it gets an immediate true. I accept that, because false is the honest answer there. Separate owner values in deviceLock would also work, but it is a public atomic<bool>, and changing its type would reach beyond this problem.

stopPollingUSBVendorCmd has the same habit of trusting the clock. It clears pollRunning, wakes an idle poll and then sleeps a flat 500 ms. An idle poll ends almost immediately, yet the caller still blocks for the full half second. The future returned by QtConcurrent::run already knows when the poll is over, so stopping can watch pollFuture.isFinished() and return as soon as it is true.

I keep 500 ms as the upper limit instead of calling waitForFinished there, because a hung driver would otherwise freeze the caller for as long as it hangs. The vendor read has a timeout of 400 ms, so an ordinary read normally fits inside the limit. QDeadlineTimer measures the limit, since counting 2 ms sleeps could overshoot it considerably on a system with a coarse timer. A device whose poll was never started has a default QFuture, which counts as finished, so stopping it returns without sleeping.

startPollingUSBVendorCmd never sets pollRunning. It is initialised to true, so the first start works, but after a stop it is false, and a new poll gets false from takeLockForPoll and ends without reading. Calling start twice has the opposite fault: it launches a second loop and overwrites pollFuture, so the first loop can no longer be watched. Exchanging pollRunning to true and checking pollFuture for completion covers both: an active poll makes the second call return, and a stopped one is started again.

The delicate case is a restart while the stopped poll is still in its last transfer. Waiting for it in the caller could block the GUI thread. Simply setting pollRunning again is unreliable too, because the old loop may already have seen false and be on its way out. So the new pool job first waits for the previous future and then polls. If the old loop notices pollRunning in time and carries on, the new job stays parked behind it until the next stop. Only one of them reads at any time, and polling continues either way. The price is an occupied pool thread in that rare case.

The chain keeps later calls correct as well. pollFuture now finishes only after the previous poll has finished, so a stop that sees it finished knows that no earlier poll is still alive. The same reasoning makes the isFinished check in unlockAfterDetection safe. If the pool has no free thread, the new job is queued until the old one leaves, which is the order it needs anyway.

A test should hold a virtual device's open or read beyond the detection bound, check that lockForDetection returns false, let the transfer finish, and verify that no new open happens before unlockAfterDetection. A second test should call unlockAfterDetection while the transfer is still held and expect deviceLock to stay set. For the lifecycle, I would check that stopping an idle poll returns well under 500 ms, that a start after a stop picks up a report again, and that two starts in a row leave one loop. The existing sequences of start, lock, unlock and stop should behave as before whenever the poll releases in time.

@@ -5,6 +5,7 @@
 #include "platform/hid/hid_backend.h"
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -13,12 +14,28 @@
 constexpr int kVendorReportLength = 4;
 // The lock is awaited in short sleeps rather than spinning.
 constexpr int kLockRetryMs = 2;
+// How long a stop waits for the poll to end, looking again after each short
+// sleep. Longer than one read, so that only a stuck transfer outlasts it.
+constexpr int kPollStopWaitMs = 500;
+constexpr int kPollStopRetryMs = 2;
 } // namespace
 
 void Hid_Thread::startPollingUSBVendorCmd()
 {
     qCDebug(lcHid) << "startPollingUSBVendorCmd";
-    pollFuture = QtConcurrent::run([this] { pollVendorReports(); });
+    // pollRunning is set before the first start already, so only together
+    // with an unfinished future does it mean that a poll is under way.
+    if (pollRunning.exchange(true) && !pollFuture.isFinished())
+        return;
+    // A stopped poll may still be in its last transfer. The new one waits for
+    // its end on the pool thread, not on the caller's. Should the old loop
+    // see pollRunning set again before it ends, it reads on, and the new one
+    // stays behind it until the next stop: there is one reader either way.
+    const QFuture<void> lastPoll = pollFuture;
+    pollFuture = QtConcurrent::run([this, lastPoll] {
+        QFuture<void>(lastPoll).waitForFinished();
+        pollVendorReports();
+    });
 }
 
 void Hid_Thread::stopPollingUSBVendorCmd()
@@ -26,7 +43,11 @@
     qCDebug(lcHid) << "stopPollingUSBVendorCmd";
     pollRunning = false;
     wakeIdlePoll();
-    QThread::msleep(500);
+    // A poll stuck past the bound is left to end by itself: it reads
+    // pollRunning before its next cycle.
+    const QDeadlineTimer deadline(kPollStopWaitMs);
+    while (!pollFuture.isFinished() && !deadline.hasExpired())
+        QThread::msleep(kPollStopRetryMs);
 }
 
 void Hid_Thread::wakeIdlePoll()
@@ -49,7 +70,9 @@
 {
     // Detection asking for the lock goes first: otherwise the loop would take
     // it back the moment it let go, and detection's 8 ms probes would
-    // practically never find it free.
+    // practically never find it free. Detection that gave up waiting and runs
+    // without the lock leaves detectionWaiting set, which keeps the loop out
+    // until that detection is done.
     while (pollRunning) {
         if (!detectionWaiting && !deviceLock.exchange(true))
             return true;
@@ -101,6 +124,8 @@
             pollHandle.reset();
             didRead = true;
         }
+        // Always this loop's own lock: detection that ran past a stuck cycle
+        // has not taken it over.
         deviceLock = false;
 
         if (!didRead)
@@ -111,22 +136,34 @@
 bool Hid_Thread::lockForDetection()
 {
     detectionWaiting = true;
-    bool freed = false;
     for (int i = 0; i < kDetectionLockTries; ++i) {
         if (!deviceLock.exchange(true)) {
-            freed = true;
-            break;
+            // From here on the lock itself keeps the poll out.
+            detectionWaiting = false;
+            return true;
         }
         QThread::msleep(kDetectionLockSleepMs);
     }
     // A poll stuck past the bound: detection runs all the same (the paths
-    // it writes are not the poll's, which works from its own copy).
-    deviceLock = true;
-    detectionWaiting = false;
-    return freed;
+    // it writes are not the poll's, which works from its own copy). The lock
+    // stays the poll's, which lets go of it when its transfer ends.
+    // detectionWaiting stays set until unlockAfterDetection, so that the poll
+    // begins no new cycle while detection runs.
+    return false;
 }
 
-void Hid_Thread::unlockAfterDetection() { deviceLock = false; }
+void Hid_Thread::unlockAfterDetection()
+{
+    // Still set: detection ran without the lock, and a poll that is not over
+    // lets go of it itself. Clearing it here would show the next detection a
+    // free lock in the middle of a transfer. Once the poll has ended, nobody
+    // else is left to clear it.
+    const bool ranWithoutLock = detectionWaiting;
+    if (!ranWithoutLock || pollFuture.isFinished())
+        deviceLock = false;
+    // Last, so that the poll stays out until the lock is settled.
+    detectionWaiting = false;
+}
 
 QVariant Hid_Thread::getSupportData() { return QVariant(int(supportData.load())); }
 
